The embed_assets tests check that a compressed file decompresses again and that the generated source text looks right, but they never use the files the way the installer does. Nothing checks that named files come back unchanged when they are looked up by key in the installer's asset set, that the script hash ends up in the content-security policy, or that a stream which is cut short or has extra bytes is refused. Please cover these, along with decompression size hints and input order, so that a mismatch between build step and installer fails here.

The tests cover the build side well, but the consumer side only through one call. In the round-trip test, the result of `embed::compress` goes straight into `installer::brotli_decompress`, and the bytes are compared with `plain`. That proves that the two codecs agree on an intact stream. It says nothing about the layer the installer really uses, which is an `EmbeddedAssetSet` with entries looked up by key and a policy string built from the set's hashes.

That layer has its own contract. `AssetEntry` pairs a key with a view of the stored stream and a `plain_size` hint. The entries must be in key byte order, and `content_security_policy` appends each hash to the directive it belongs to. A build step that produced slightly different keys or hashed a different form of the script could satisfy its own tests and still yield a page that does not load. I want a test that carries real files from disk to the answer of `get`, and carries the hash to the policy text.

The most direct way would be to compile the output of `generate_source` and query it. That needs a second build inside the test, which is out of proportion. Parsing the byte arrays out of the source text is the other option, but it would tie the test to the formatting of the array literals, which is no promise of the header. I therefore build the set in the test from `read_inputs`, `compress` and `script_hash_source`, the public functions that `generate_source` probably relies on as well. This leaves the literal formatting uncovered, and I accept that.

The files are `Index.html`, `app.js` and `img/a.png`, named in key byte order because the asset set requires its entries that way. The capital `I` is deliberate: it sorts before the lower-case names, and it lets me check that lookup is byte for byte. `get` with `/Index.html` must give `<p>\r\n` with the CR still there, while `/index.html` must find no entry. The image content holds a zero byte, so any step that treated the content as a C string would shorten its six bytes and fail the comparison.

Some other keys should miss as well. `Index.html` lacks the leading slash, `/img` is only a folder, and `/app.js/` has a trailing slash. For each of them `find` has to return null and `get` has to return nothing. These are the near misses that a looser comparison, such as a prefix match, would let through.

Lifetime needs some care in this test. `AssetEntry` and `CspHash` hold views, not copies, so the keys, the streams and the hash text must outlive the set. I fill the vector of streams completely before any entry refers to it, and I keep the hash in a named string. Building each entry from a temporary stream would leave its `data` dangling.

For the policy, the script on disk is `let a;\r\n`, but the web view checks the text with LF line ends. The expected hash is therefore the one for `let a;\n`. Finding it somewhere in the policy is too weak, because a hash appended to `style-src` would pass too. I take the position of `script-src ` and the next semicolon after it, and require the hash to lie between the two. That pins the directive without fixing the exact wording of the whole policy.

Damaged streams are the second gap. `brotli_decompress` promises nothing at all for a stream that stops early or has bytes after its end, and never partial output. The round trip only feeds it whole streams, so a decoder that returned whatever it had so far would still pass. I compress a 16-byte script and try each strict prefix, from zero bytes up to one byte short of the full stream. Brotli marks its own end and the encoder pads only to the next whole byte, so no strict prefix can be complete. One extra zero byte and a second copy of the stream cover the other side.

The same damage should also be visible through the asset set. With an entry whose stream lacks its last byte, `find` still returns the entry, because the key is there, but `get` has to return nothing. Checking both shows that the refusal comes from the stream and not from a failed lookup.

The size hint deserves a few lines in the existing loop. The current call leaves `size_hint` at its default of 0, whereas an entry carries `plain_size` for exactly this purpose. The hint is documented only as a help for the buffer, so it must not change the result. I try 1, the exact size and the exact size plus one. For the input `x`, the last of these is 2, and the result must still be the single character, not two. To compare an optional byte vector with text, I use a small helper that yields an empty optional when there is no output, so a refused stream shows up as a failed comparison instead of a bad dereference.

In the generated-source test, the order checks start from a single arrangement of the inputs. Since the asset set depends on key order, I also reverse the inputs and require exactly the same source. The reversed list starts with `/app.js`, yet `/Index.html` still has to own `kData0`. This goes further than the position checks, because the streams and the hash must match too. The existing check for `/missing.js` follows afterwards and does not depend on input order.

All existing checks stay as they are, and the new expectations come from the documented behaviour of the two headers. The introductory comment has to mention the asset set, the policy and the refused streams, because it describes what this suite compares. The new code also uses `std::reverse`, `std::optional`, `std::span` and the fixed-width types directly, so I include their headers explicitly and do not rely on the project headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks the step that turns web files into a generated C++ table, first through its functions and
  * then through the command-line tool. Named files are read into pairs of key and content, and
  * these become source text that also carries the hash of one chosen script. Compression is checked
- * against the installer's own decompressor, so both ends of the format have to agree. Bad input
- * must surface as EmbedError from the functions and as exit code 1 from the tool.
+ * against the installer's own decompressor, so both ends of the format have to agree. The files
+ * are also looked up through the installer's asset set and its policy, and damaged streams must be
+ * refused. Bad input must surface as EmbedError from the functions and as exit code 1 from the tool.
  */
 #include "installer/embed_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "fixtures/child_process.hpp"
 #include "fixtures/files.hpp"
@@ -23,6 +29,12 @@
 
 using fixtures::read_file;
 using fixtures::write_file;
+
+// Decompressed bytes as text, or nothing when the stream was refused.
+std::optional<std::string> text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(EmbedAssets, ScriptHashOfAKnownText) {
     // SHA-256 of "a\nb\n": the page's script as the web view checks it.
@@ -50,7 +62,31 @@
         auto back = installer::brotli_decompress(stored);
         ASSERT_TRUE(back) << plain.size();
         EXPECT_EQ(std::string(back->begin(), back->end()), plain) << plain.size();
+        // The size is only a hint: too small, exact or too large, the result is the same.
+        for (std::size_t hint : {std::size_t{1}, plain.size(), plain.size() + 1})
+            EXPECT_EQ(text_of(installer::brotli_decompress(stored, hint)), plain) << hint;
     }
+}
+
+TEST(EmbedAssets, DamagedStreamsAreRefused) {
+    const std::string plain = "let a;\r\nlet b;\r\n";
+    const std::vector<std::uint8_t> stored = embed::compress(plain);
+    const std::span<const std::uint8_t> whole(stored);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(installer::brotli_decompress(whole.first(size))) << size;
+
+    auto longer = stored;
+    longer.push_back(0);
+    EXPECT_FALSE(installer::brotli_decompress(longer));
+    auto twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    EXPECT_FALSE(installer::brotli_decompress(twice));
+
+    // In the asset set the key is still found, but its content is not handed out.
+    const installer::AssetEntry cut[] = {{"/app.js", whole.first(whole.size() - 1), plain.size()}};
+    const installer::EmbeddedAssetSet assets(cut, {});
+    EXPECT_NE(assets.find("/app.js"), nullptr);
+    EXPECT_FALSE(assets.get("/app.js"));
 }
 
 TEST(EmbedAssets, InputsAreExactlyTheNamedFiles) {
@@ -83,6 +119,42 @@
         EXPECT_THROW(embed::read_inputs(dir.path(), names), embed::EmbedError) << names.back();
 }
 
+TEST(EmbedAssets, InstallerServesTheFilesAsTheyWere) {
+    fixtures::TempDir dir;
+    // In key byte order, as the asset set requires of its entries.
+    const std::vector<std::string> names = {"Index.html", "app.js", "img/a.png"};
+    const std::vector<std::string> plain = {"<p>\r\n", "let a;\r\n", std::string("\x89PNG\0\1", 6)};
+    for (std::size_t i = 0; i < names.size(); ++i) write_file(dir.path() / names[i], plain[i]);
+    const auto inputs = embed::read_inputs(dir.path(), names);
+    ASSERT_EQ(inputs.size(), names.size());
+
+    // Entries and hashes are only views, so the streams and the hash text are kept here.
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const auto& input : inputs) streams.push_back(embed::compress(input.plain));
+    std::vector<installer::AssetEntry> entries;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        entries.push_back({inputs[i].key, streams[i], inputs[i].plain.size()});
+    const std::string hash = embed::script_hash_source(inputs[1].plain);
+    const installer::CspHash hashes[] = {{"script-src", hash}};
+    const installer::EmbeddedAssetSet assets(entries, hashes);
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text_of(assets.get("/" + names[i])), plain[i]) << names[i];
+    for (std::string_view absent : {"/index.html", "Index.html", "/img", "/app.js/"}) {
+        EXPECT_EQ(assets.find(absent), nullptr) << absent;
+        EXPECT_FALSE(assets.get(absent)) << absent;
+    }
+
+    // The hash of the script with LF line ends must stand inside the script-src directive.
+    const std::string policy = installer::content_security_policy(assets, "/Index.html");
+    const auto directive = policy.find("script-src ");
+    const auto allowed = policy.find(embed::script_hash_source("let a;\n"));
+    ASSERT_NE(directive, std::string::npos) << policy;
+    ASSERT_NE(allowed, std::string::npos) << policy;
+    EXPECT_LT(directive, allowed) << policy;
+    EXPECT_LT(allowed, policy.find(';', directive)) << policy;
+}
+
 TEST(EmbedAssets, GeneratedSourceListsKeysInByteOrder) {
     // Given out of order on purpose. By byte value 'I' (0x49) sorts before 'a' (0x61) and 't'
     // (0x74), and the kData numbers follow the sorted order, not the input order.
@@ -93,6 +165,9 @@
     EXPECT_LT(at("{\"/Index.html\", {kData0"), at("{\"/app.js\", {kData1"));
     EXPECT_LT(at("{\"/app.js\", {kData1"), at("{\"/theme.css\", {kData2"));
     EXPECT_NE(at(embed::script_hash_source("a\n")), std::string::npos);
+    // The same files in another order give the same table.
+    std::reverse(inputs.begin(), inputs.end());
+    EXPECT_EQ(embed::generate_source(inputs, "/app.js"), source);
     EXPECT_THROW(embed::generate_source(inputs, "/missing.js"), embed::EmbedError);
 }
 
